On the Lpps page, a parts picture wider or taller than its display area is cut off at the right or bottom, and the clerk has no way to bring the hidden part into sight. A part drawn near those edges cannot be checked against the list. Let the clerk drag such a picture with the left mouse button to see the rest of it, without pulling it past its own edges. The pointer should show when a picture can be dragged. A newly shown page should still start at the picture's top left corner, and pictures that fit should stay put.

When Lpps_DispPage shows a picture, it gives pic_Cotn the smaller of the picture's size and the area's size, through std::min with kAreaWidth and kAreaHeight, and puts pic_LclFig at (0, 0) inside it. The picture box is a child of the frame, so whatever lies beyond the frame is cropped. Nothing in that code offers a way to move the picture afterwards, so the right and bottom remainder of a large picture stays out of sight for as long as the page is shown.

The area is 643 by 599 pixels. Take a picture of 843 by 599: left becomes 0, the frame becomes 643 by 599, and the picture sits at (0, 0). The last 200 columns are loaded into the box but cannot be seen. A picture of 443 by 599 has no such problem: the frame is 443 wide, it stands at (643 - 443) / 2 + 4 = 104, and the whole picture is visible.

Since the box already holds the whole picture and the frame already does the cropping, changing the box's position is enough to reveal the rest. I considered scaling large pictures down to the area, but these are parts drawings, and thin lines and small reference numbers would probably suffer. A QScrollArea would take room for its bars out of a tightly sized area, and pic_Cotn is a public QFrame that other code may rely on. Dragging needs no room and leaves the widgets as they are.

The drag needs a little state between mouse events. I put it in a small QObject, PicturePan, in the anonymous namespace and install it as an event filter on pic_LclFig. Lpps therefore needs no new member for something that concerns only the picture. The picture box is the filter's parent, so the filter goes away with the box. It declares no signals or slots, so it needs no Q_OBJECT.

The position has to be read in global coordinates. The widget under the pointer is the one being moved, so its local coordinates shift with every step and the picture would jitter. On a press I store the global position in from_. On a move with the left button held, I add the distance from from_ to the picture's current position. A fast second press arrives as MouseButtonDblClick, so it has to count as a press too. Otherwise the next drag would start from a stale point and the picture would jump.

The new position is clamped on each axis between the frame's size minus the picture's size and 0. For the 843-wide picture the lower limit on x is 643 - 843 = -200. A drag of 50 pixels to the left gives x = -50, and a drag of 300 pixels stops at -200, where the last column meets the frame's right edge. The height is 599 in both frame and picture, so the lower limit on y is 0 and a slanted drag does not shift the picture vertically.

Overrunning an edge needs some care. If from_ simply took the latest pointer position, the picture would start back as soon as the pointer reversed, and the grabbed point would no longer be under it. Instead from_ advances only by the distance the picture really moved. With a press at global x 1000 and the pointer at 700, the picture stops at -200 and from_ becomes 800. Going back to 750 still computes -250 and clamps to -200, and the picture starts to return once the pointer passes 800.

A picture that fits must behave as it does today. The filter then returns false, so the press continues to the picture box as before. The same test, picture_cropped, decides the cursor in Lpps_DispPage: an open hand for a cropped picture, and unsetCursor for one that fits, so that the hand does not linger from an earlier page. It has to run after setGeometry, because it compares the picture with the frame's new size.

Each page with a picture still starts at the top left corner, because the existing move(0, 0) runs again whenever a picture is displayed. That call now has a second purpose, undoing the drag on the page before, so I say so in a comment. The new code uses std::clamp alongside the existing std::min, so I include <algorithm> directly, and QCursor for the pointer shape. The comment at the top of the file should mention the dragging as well.

A test should show an 843 by 599 picture, send a left press and a move of 50 pixels to the left, and expect pic_LclFig at (-50, 0). A further move far to the left should leave it at (-200, 0), and displaying a page with a picture again should put it back at (0, 0). A 443 by 599 picture should stay at (0, 0) under the same events and should not have the open hand cursor. One more case should check the overrun, where the picture waits for the pointer to come back to the grabbed point.

@@ -7,10 +7,14 @@
  * previous page. Clicks on the list, Enter on the list, and keys in the quantity box reach the
  * library by the handles of the list and quantity controls. ListBusy blocks a second list call
  * while one is still running. on_load only records a failure in load_status_, and on_activate acts
- * on it.
+ * on it. A picture larger than its area is cropped there, and PicturePan lets the clerk drag it to
+ * see the rest.
  */
 #include "search/lpps.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -64,6 +68,51 @@
 // The picture's frame inside its area: the title and headings stand above
 // the area, so the frame starts at its top.
 constexpr int kFrameLeft = 4, kFrameTop = 0;
+
+// Whether the frame that holds the picture crops a part of it.
+bool picture_cropped(const QWidget* picture) {
+    const QWidget* frame = picture->parentWidget();
+    return picture->width() > frame->width() || picture->height() > frame->height();
+}
+
+// Moves a cropped picture inside its frame while the left mouse button is held, so that the clerk
+// can bring the cropped part into sight. A picture that fits gets its mouse events as usual.
+class PicturePan : public QObject {
+public:
+    explicit PicturePan(QWidget* picture) : QObject(picture), picture_(picture) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second press of a double-click starts a drag as any other press does.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        auto* me = static_cast<QMouseEvent*>(event);
+        if (!(me->buttons() & Qt::LeftButton)) return false;
+        // Global, because the picture's own coordinates move with it.
+        const QPoint at = me->globalPosition().toPoint();
+        if (press) from_ = at;
+        if (!picture_cropped(picture_)) return false;
+        if (!press) drag_to(at);
+        return true;
+    }
+
+private:
+    void drag_to(const QPoint& at) {
+        const QWidget* frame = picture_->parentWidget();
+        const QPoint was = picture_->pos();
+        const QPoint to = was + at - from_;
+        // The picture's edges stop at the frame's; a side that fits stays at 0.
+        const int min_x = std::min(0, frame->width() - picture_->width());
+        const int min_y = std::min(0, frame->height() - picture_->height());
+        picture_->move(std::clamp(to.x(), min_x, 0), std::clamp(to.y(), min_y, 0));
+        // Only the distance really moved counts: after an overrun the picture waits until the
+        // pointer is back at the point it grabbed.
+        from_ += picture_->pos() - was;
+    }
+
+    QWidget* picture_;
+    QPoint from_;
+};
 
 }  // namespace
 
@@ -109,6 +158,8 @@
     pic_LclFig = new PictureBox(pic_Cotn);
     pic_LclFig->setObjectName("pic_LclFig");
     pic_LclFig->move(0, 0);
+    // The cropped part comes into sight by dragging; the picture owns the filter.
+    pic_LclFig->installEventFilter(new PicturePan(pic_LclFig));
     auto* heads = new QHBoxLayout;
     lbl_FigNo = make_label("lbl_FigNo");
     lbl_FigName = make_label("lbl_FigName");
@@ -269,7 +320,13 @@
         // cut to kAreaWidth.
         const int left = w > kAreaWidth ? 0 : (kAreaWidth - w) / 2 + kFrameLeft;
         pic_Cotn->setGeometry(left, kFrameTop, std::min(w, kAreaWidth), std::min(h, kAreaHeight));
+        // Back to the top left corner, wherever the page before was dragged to.
         pic_LclFig->move(0, 0);
+        // The open hand tells the clerk that this picture can be dragged.
+        if (picture_cropped(pic_LclFig))
+            pic_LclFig->setCursor(Qt::OpenHandCursor);
+        else
+            pic_LclFig->unsetCursor();
         // Remembered, and shown only after the list has loaded.
         page_msg_ = kMsgGuide;
     } else {
